When the left and right margins use up the page, the beat width check still answers with a maximum, and that maximum is zero or negative, so it sends the user to the wrong setting. A strip so thin that the maximum is under a hundredth of the unit is no better, because fitting a song already treats it as no room. In these cases the message should say how much of the page the margins take and how much two bars need, in millimetres. Which widths are refused, the message for other pages and the fitted widths must stay the same.

beatWidthOutOfRange computes the frame as the page width less the two side margins. It refuses a beat when two bars of it are wider than that frame, and then it always names a maximum, the frame divided by twice the beats times the unit. Nothing asks whether that maximum is a width anyone could use. Once the margins reach the page width, the frame is zero or negative and so is the number in the message.

Take an A4 page with margins of 110 and 100 mm, a unit of one millimetre, a beat width of 10 and 4 beats to the bar. The frame is 0, two bars need 80 mm, and the present message ends in "It can be a maximum of 0.0." With margins of 120 and 110 mm the frame is about -20 mm, and the named maximum is about -2.5. The user is told to change the beat width, although no beat width helps and the margins are what is wrong. The editor's page settings turn this text into what they show, so the wording matters there.

fitBeatWidth already knows about this situation. It rounds the widest beat down to a hundredth and keeps the style's own width when the result is not above zero. That rule also covers a thin positive strip: margins of 105 and 104.9 mm at 12 beats leave 0.1 mm, so the widest beat is about 0.004 and rounds down to 0. Fitting gives up there, while the check still offers the 0.004 as a maximum. I want both functions to use one definition of "no room", and the one in the fitting is sensible, because a beat under a hundredth of a unit cannot hold anything readable.

The frame formula is written out in both functions, with only the file comment asking that the two stay alike. Adding a third condition on top of two copies would make that worse. I therefore put the frame, the widest beat and the rounding into small helpers in an unnamed namespace, and both functions call them. The order of the arithmetic stays as it is, so the comparison and the fitted width come out as before. The comment at the top then has to describe the shared helpers instead of asking for matching copies.

For the new text I considered naming the largest margins that would work, in the manner of the existing maximum. That means inverting the formula and rounding a limit safely, and it has no good answer when the beat is too wide even for the whole page. Stating the facts is simpler and always true: what the margins take, how wide the page is, and what two bars need at the width asked for. The first example then reads "Beat width is out of range. The margins take 210 mm of the page's 210 mm, and two bars at this beat width need 80 mm." The opening sentence stays, so the message is still recognisable as the same refusal.

The lengths are held in points, so converting them back can leave a long tail of digits. I round them to a tenth of a millimetre and print them with formatPlainNumber, which gives 210 for A4 and 215.9 for Letter. The existing maximum keeps formatNumber and its full precision. Rounding it as well would be tempting, but it would change a text that is correct today.

The condition for refusing a beat must not move, because the renderer tests whether the message is empty. A beat width of 0 on a frame of exactly 0 is still accepted, since zero is not less than zero. A unit of 0 with a negative frame gives negative infinity as the widest beat; today that is printed, and with the new rule it falls under the no-room message. In fitBeatWidth the guards on beats and unit still run before the division. The declaration's comment speaks of naming the largest width that fits; here there is none to name, and the message still says why.

Tests should pin the full text for margins of 110 and 100 mm, and the thin strip of 0.1 mm, where fitBeatWidth must also return the style unchanged. A third case should hold the ordinary path: 12 beats on a 190 mm frame still names a maximum of about 7.9167, and fitting still gives 7.91.

@@ -1,8 +1,9 @@
 /*
  * Checks a beat width against the printable width, narrows it for songs with long bars, and
  * derives paragraph styles from the chart settings. Fitting relies on the range check to decide
- * whether anything must change, so both must compute the frame alike. Margins are millimetres and
- * are converted to points before use.
+ * whether anything must change, so both take the frame and the widest beat from the same helpers
+ * and agree on when a page has no room. Margins are millimetres and are converted to points
+ * before use.
  */
 #include "chart/style.h"
 
@@ -13,29 +14,58 @@
 
 namespace quillbar {
 
+namespace {
+
+// The points between the side margins; zero or less when the margins use up the page.
+double frameWidth(const Style& style) {
+    return style.pageSize.width - (style.leftMargin + style.rightMargin) * mm;
+}
+
+// The widest beat, in units, of which two bars fit across the frame. At 12 beats, a 190 mm frame
+// and a unit of one millimetre, that is 190 / 24, about 7.92.
+double widestBeat(const Style& style, int beatsToBar) {
+    return frameWidth(style) / (2.0 * beatsToBar * style.unit);
+}
+
+// Rounded down, never to nearest: 7.9166 becomes 7.91, as 7.92 would need 190.08 mm of 190.
+double downToHundredth(double width) {
+    return std::floor(width * 100) / 100;
+}
+
+// A length in points as a message gives it: in millimetres, to a tenth.
+std::string inMillimetres(double points) {
+    return formatPlainNumber(std::round(points / mm * 10) / 10) + " mm";
+}
+
+}  // namespace
+
 std::string beatWidthOutOfRange(const Style& style, int beatsToBar, double beat) {
-    const double frame = style.pageSize.width - (style.leftMargin + style.rightMargin) * mm;
-    // At 12 beats, a 190 mm frame and a unit of one millimetre, a beat may be at most 190 / 24,
-    // about 7.92.
-    if (beatsToBar > 0 && frame < beat * 2.0 * beatsToBar * style.unit) {
-        return "Beat width is out of range. It can be a maximum of " +
-               formatNumber(frame / (2.0 * beatsToBar * style.unit)) + ".";
+    const double needed = beat * 2.0 * beatsToBar * style.unit;
+    if (beatsToBar > 0 && frameWidth(style) < needed) {
+        const double widest = widestBeat(style, beatsToBar);
+        // No beat width would help: the margins are at fault, so the message is about them.
+        if (downToHundredth(widest) <= 0) {
+            return "Beat width is out of range. The margins take " +
+                   inMillimetres((style.leftMargin + style.rightMargin) * mm) + " of the page's " +
+                   inMillimetres(style.pageSize.width) +
+                   ", and two bars at this beat width need " + inMillimetres(needed) + ".";
+        }
+        return "Beat width is out of range. It can be a maximum of " + formatNumber(widest) + ".";
     }
     return {};
 }
 
 Style fitBeatWidth(const Style& style, const Document& document) {
     const int beats = widestBar(document);
-    const double frame = style.pageSize.width - (style.leftMargin + style.rightMargin) * mm;
-    // The first two tests also keep the division below from dividing by zero.
+    // The first two tests also keep widestBeat from dividing by zero.
     if (beats <= 0 || style.unit <= 0 ||
         beatWidthOutOfRange(style, beats, style.unitWidth).empty()) {
         return style;
     }
     Style fitted = style;
-    // Rounded down, never to nearest: 7.9166 becomes 7.91, as 7.92 would need 190.08 mm of 190.
-    const double widest = std::floor(frame / (2.0 * beats * style.unit) * 100) / 100;
-    // Margins that use up the page give zero or less; the style's own width then stays.
+    const double widest = downToHundredth(widestBeat(style, beats));
+    // Margins that leave no room give zero or less; the style's own width then stays, and the
+    // range check says why it does not fit.
     if (widest > 0) {
         fitted.unitWidth = widest;
     }
